Several button control tests look only at the drive flag or jump they expect. An input that also sets a neighbouring flag, drives the other car, or spends both jumps at once can still pass. This affects the tests for the drive handlers, the one-button handlers, the jump handlers, the bound keys and the touched button. For a bound jump key, the flag check after release cannot fail at all. These tests should fail when an input changes a drive flag on either car that it should not. Where a test covers handlers or bound keys, unexpected changes to jumps should also fail it.

The weakness is in what these tests read after an input. Each case names a car and, where it drives, a flag, and most checks look at that one flag on that one car. There are four drive flags on each of two cars, so a check on one flag ignores the other seven. An input with the right effect plus an unwanted one is therefore accepted.

The drive handler test is the strictest at present, because after the hold call it loops over all four flags on both cars. It then drops that care. After advanceFrames(3) it reads only car.*c.flag, and after the release call the only flag it reads is again car.*c.flag. A release that clears its own flag but sets the opposite direction would pass, and so would a flag appearing on the other car during those three frames. The test also never looks at the jumps, so a two-button drive handler that jumped as well would go unnoticed.

The one-button test has a subtler fault. After the first press it checks that canJump is false on the driven car, and after the second press it checks that canJump2 is false, calling that the double jump. It never checks that canJump2 is still true in between. The final check is therefore satisfied just as well if the first press takes both jumps, which is exactly the mistake it seems meant to exclude.

Suppose the first twoplayersRed_onebuttonmodeKickHold press left canJump and canJump2 both false. Under the present lines the flag check passes, canJump is false as expected, the other car's canJump is true, and canJump2 is false after the second press, so the whole case is green. With the new checks, the state expected after the first press is canJump false and canJump2 true, so the same behaviour fails right there, before the second press is made.

The bound key test has a check that does nothing for jump buttons. In those cases c.flag is null, so c.flag && car.*c.flag is false whatever the car holds, and EXPECT_FALSE always succeeds. Take Key::Up bound to oneplayerRedJumpButton: if that button also set arac2_solbutonbasilimi and left it set after release, the present test would still pass. With the new lines, a null flag means that none of the eight flags may be set, and this case fails while the key is down and again after it is released.

I solve this with two small helpers next to the Flag alias. expectOnlyFlag walks both cars and all four flags and expects true only where both the car and the flag match; expectJumps compares canJump and canJump2 with a given pair. The loop over all flags already exists inside the drive handler test, so I am moving a proven idea to where the other tests can share it. Copying the loop into each test would work too, but it would repeat the same four member pointers, and the next test written would probably fall back to a single flag.

Giving a null flag the meaning of no flag at all fits the code, because the bound key cases already use null for a jump button. It also removes the need to guard the member pointer: the helper only dereferences pointers from its own list and merely compares them with the argument, and comparing with null is well defined. The comment explaining why the flag had to be tested first no longer applies, so it goes along with the expression it describes.

The new expectations rest on what the controls promise. The header says that a hold handler sets only its own flag and that its release clears it, that the one button drives as mode1 does, and that a press is a first jump, else a double jump, else nothing. So a first press must leave canJump2 alone, and a drive button must leave both jumps alone.

Timing deserves a check wherever a frame runs between the input and the reading. In the one-button test no frame passes between the presses, so a refill cannot blur the result. In the bound key test two frames of 1/60 s pass, about 0.033 s, while the refill is armed only after 1 s, so a jump key still shows canJump false and canJump2 true after the release. The drive handler cases run three frames each without any jump, so both cars should keep both jumps throughout.

In the quick press test the sound count and the puffs already tie the jumps to the handler, so I add only what they do not cover. After the third press, no drive flag may be set on either car, and the car that was not addressed must still have both jumps. The touch test gets the all-flags check on pointerDown and pointerUp, since a touch that also steered Blue would pass today. I do not add jumps there, because the test is about driving.

No check is lost in the exchange. The single-flag expectations are contained in the wider ones, the other car's canJump after a one-button press is still read and now comes with canJump2, and the check on hor after a release stays as it is. The one thing that could get worse is the failure location, since an assertion inside a helper reports the helper's line. I therefore pass a label, in most tests the handler or button name, into each call and print the car's name, so that a failure still identifies its case.

What these tests should pin down is the complete effect of an input on the two cars: the flags while it is held, the flags after it ends and, for handlers and bound keys, the jumps it spends. I expect the controls as they stand to meet all of this, so nothing outside the tests needs to change. The benefit comes later, when somebody copies a handler or a binding from one side to the other and leaves a stray line behind.

@@ -94,6 +94,26 @@
 
 using Flag = bool CarController2D::*;
 
+constexpr Flag kDriveFlags[] = {
+    &CarController2D::arac1_sagbutonbasilimi, &CarController2D::arac1_solbutonbasilimi,
+    &CarController2D::arac2_sagbutonbasilimi, &CarController2D::arac2_solbutonbasilimi};
+
+/// Expects `flag` on `car` to be the only drive flag set; null: none is. Every flag is looked at
+/// on both cars, so an input that also sets a neighbouring flag, or one on the wrong car, is
+/// caught.
+void expectOnlyFlag(const ButtonScene& s, const CarController2D& car, Flag flag,
+                    const std::string& what) {
+    for (const CarController2D* c : {s.blue, s.red})
+        for (Flag f : kDriveFlags)
+            EXPECT_EQ(c->*f, c == &car && f == flag) << what << " on " << c->gameObject().name();
+}
+
+/// Expects the car's first and second jump to be still there (true) or spent (false).
+void expectJumps(const CarController2D& car, bool first, bool second, const std::string& what) {
+    EXPECT_EQ(car.canJump, first) << what << ": first jump of " << car.gameObject().name();
+    EXPECT_EQ(car.canJump2, second) << what << ": second jump of " << car.gameObject().name();
+}
+
 } // namespace
 
 TEST(ButtonsHandlers, EachDriveHandlerSetsItsOwnFlag) {
@@ -119,29 +139,23 @@
         {"twoplayersBlue_twobuttonsmode2KickHold", "twoplayersBlue_twobuttonsmode2KickRelease",
          false, &CarController2D::arac1_solbutonbasilimi},
     };
-    // Every flag is looked at on both cars, so a handler that also sets a neighbouring flag, or
-    // one on the wrong car, is caught.
-    const Flag all[] = {
-        &CarController2D::arac1_sagbutonbasilimi, &CarController2D::arac1_solbutonbasilimi,
-        &CarController2D::arac2_sagbutonbasilimi, &CarController2D::arac2_solbutonbasilimi};
     ButtonScene s;
     for (const auto& c : cases) {
         ButtonScene::clearFlags(*s.blue);
         ButtonScene::clearFlags(*s.red);
         CarController2D& car = c.red ? *s.red : *s.blue;
-        CarController2D& other = c.red ? *s.blue : *s.red;
         s.e.ui().call(c.hold);
-        for (Flag f : all) {
-            EXPECT_EQ(car.*f, f == c.flag) << c.hold;
-            EXPECT_FALSE(other.*f) << c.hold;
-        }
+        expectOnlyFlag(s, car, c.flag, c.hold);
         s.e.advanceFrames(3);
-        EXPECT_TRUE(car.*c.flag) << c.hold << ": stays set until released";
+        expectOnlyFlag(s, car, c.flag, std::string(c.hold) + ": stays set until released");
         // Set by hand so that the release has something to clear: Red's handlers put it back to 0,
         // Blue's leave the 1 alone.
         car.hor = 1;
         s.e.ui().call(c.release);
-        EXPECT_FALSE(car.*c.flag) << c.release;
+        expectOnlyFlag(s, car, nullptr, c.release);
+        // In a two-button layout driving spends no jump, on either car.
+        expectJumps(*s.blue, true, true, c.release);
+        expectJumps(*s.red, true, true, c.release);
         EXPECT_EQ(car.hor, c.red ? 0.0f : 1.0f) << c.release << ": only Red's release zeroes hor";
     }
 }
@@ -166,16 +180,23 @@
         CarController2D& car = c.red ? *s.red : *s.blue;
         CarController2D& other = c.red ? *s.blue : *s.red;
         s.e.ui().call(c.hold);
-        EXPECT_TRUE(car.*c.flag) << c.hold;
-        EXPECT_FALSE(car.canJump) << c.hold << ": the press jumps";
-        EXPECT_TRUE(other.canJump) << c.hold;
+        expectOnlyFlag(s, car, c.flag, c.hold);
+        // The press jumps, but only once: if it took canJump2 as well, the check after the second
+        // press would pass without any double jump.
+        expectJumps(car, false, true, c.hold);
+        expectJumps(other, true, true, c.hold);
         s.e.ui().call(c.release);
-        EXPECT_FALSE(car.*c.flag) << c.release;
+        expectOnlyFlag(s, car, nullptr, c.release);
+        expectJumps(car, false, true, c.release);
         // No frame has run since the first press, so the first jump cannot have come back and this
         // one must draw on canJump2.
         s.e.ui().call(c.hold);
-        EXPECT_FALSE(car.canJump2) << c.hold << ": the second press is the double jump";
+        const std::string second = std::string(c.hold) + ": the second press is the double jump";
+        expectOnlyFlag(s, car, c.flag, second);
+        expectJumps(car, false, false, second);
+        expectJumps(other, true, true, second);
         s.e.ui().call(c.release);
+        expectOnlyFlag(s, car, nullptr, c.release);
     }
 }
 
@@ -246,6 +267,9 @@
         // refilled; the sound count of 2 shows that the third did nothing.
         s.e.ui().call(c.handler);
         EXPECT_EQ(s.oneShots("carJump").size(), 2u) << c.handler << ": the third press is ignored";
+        // A jump button steers neither car and leaves the other car its jumps.
+        expectOnlyFlag(s, car, nullptr, c.handler);
+        expectJumps(c.red ? *s.blue : *s.red, true, true, c.handler);
         EXPECT_EQ(car.gameObject().childCount(), children + 2) << "a puff per jump, on the car";
 
         // 2 frames of 1/60 s are 0.033 s, more than a physics step of 0.02 s, so at least one step
@@ -401,14 +425,19 @@
         s.e.input().pressKey(c.key);
         s.e.advanceFrames(1);
         EXPECT_TRUE(button->isPressed()) << c.button;
-        // A drive button sets its flag; a jump button spends the first jump.
-        EXPECT_TRUE(c.flag ? car.*c.flag : !car.canJump) << c.button;
+        // A drive button sets its flag and spends no jump; a jump button sets no flag and spends
+        // the first jump only.
+        const bool drives = c.flag != nullptr;
+        expectOnlyFlag(s, car, c.flag, c.button);
+        expectJumps(car, drives, true, c.button);
         s.e.input().releaseKey(c.key);
         s.e.advanceFrames(1);
         EXPECT_FALSE(button->isPressed()) << c.button;
-        // The flag is tested first because a null member pointer must not be applied to the car;
-        // for a jump button only the pressed look is checked here.
-        EXPECT_FALSE(c.flag && car.*c.flag) << c.button;
+        // Letting go clears the flag and does not jump again; the other car never jumped.
+        const std::string released = std::string(c.button) + " released";
+        expectOnlyFlag(s, car, nullptr, released);
+        expectJumps(car, drives, true, released);
+        expectJumps(c.red ? *s.blue : *s.red, true, true, released);
     }
 }
 
@@ -479,7 +508,7 @@
     // No frame runs between touch and check: the flag changes within pointerDown and pointerUp
     // themselves, unlike the key tests above, which let a frame pass after each press.
     s.e.input().pointerDown(1, at);
-    EXPECT_TRUE(s.red->arac2_sagbutonbasilimi);
+    expectOnlyFlag(s, *s.red, &CarController2D::arac2_sagbutonbasilimi, "touched");
     s.e.input().pointerUp(1, at);
-    EXPECT_FALSE(s.red->arac2_sagbutonbasilimi);
-}
+    expectOnlyFlag(s, *s.red, nullptr, "lifted");
+}
